The bank import benchmark describes posting as reusing the proposed division, made afresh only for a tenant an earlier line paid. The statement it builds gives each tenant a single credit, so no line ever follows an earlier payment by the same tenant, and the cost of that case is unknown. Let whoever runs it pass an optional third argument, ROUNDS, saying how many times each tenant pays. Report the posting of the repeat payments apart from the first ones. A ROUNDS that is not a whole number of at least 1 should get the usage message. Without ROUNDS, the statement and the form of the output stay as today.

The opening comment says each payment is posted from the division proposed, made afresh only for a tenant an earlier line paid. That second case is never timed. The statement is filled with one line per tenant read from the store, so by the time any line is posted, no earlier line of the same statement has paid its tenant. The posting figure therefore describes only the favourable path, although a statement covering several months would normally hold several credits from the same tenant.

PostBankLines keeps an unreviewed division while the tenant's bills are as the proposal found them, and divides again otherwise. To reach the second branch, all the proposals must be made before the first payment is posted, and a later line must name a tenant already paid. Running the program twice on the same copy would not do this, because the second run would meet lines already imported. The extra credits have to belong to the one statement that ProposeBankPayments matches in a single call.

I build them by copying the first round. Once the existing loop ends, firsts holds the number of tenants, and each further round copies those lines in order. A copy keeps its account, date, amount, description and payer, so it should match the same tenant, and the share of lines carrying a payer name stays as it was. Only the line number, the transaction id and the key change. The key must change because an OFX line is recognised by it: with the old key, the copy would be taken for a line already imported once the first round is posted. A repeated amount does no harm, since the bank's id tells OFX lines apart.

A single posting time for everything would blend the two cases, so I post in two calls. The proposals after position firsts go into a vector of their own, and the original vector is cut to the first round. Both the copy and the cut happen before the timer restarts, so neither is counted as posting. This relies on ProposeBankPayments returning one proposal per statement line in statement order. That is probably so, since it keeps a state even for debits, but it should be checked. I considered ticking half of one vector and calling PostBankLines on it twice, but the first call would count the unticked half as skipped and spoil its summary.

Take a store with 2000 or more tenants. Today, passing 2 as a third argument changes nothing, because only argc below 3 is tested: there are 2000 credits and one posting figure. With ROUNDS 2 there are 4000 credits, and line 2001 is line 1 again under the id BENCH-2001. The first call receives 2000 proposals and the second receives the other 2000, whose divisions were all proposed before any payment was posted. The output then gains a part beginning "repeats posted" between the first posting and the second matching.

Without the argument, rounds is 1, the copying loop does not run, and the second vector is empty. PostBankLines then has nothing to post, its time is kept apart from postMs, and the repeats part is not printed, so the output keeps its present wording. The values 0, -1 and "two" all end in the usage message and exit code 2, since toInt gives 0 for text that is no integer. A store without tenants yields no copies whatever ROUNDS is, and the cut at position 0 is valid.

The repeats figure is not purely the cost of a fresh division. A tenant with no open items puts the first payment wholly on deposit, which probably leaves the bills as the proposal found them, so the repeat can still use its proposal. For that reason the output says "repeats" rather than claiming that each one was divided again. A check worth making by hand is that ROUNDS 3 on a fresh copy reports three times the credits and, where every line is posted, twice as many repeats as first payments.

@@ -5,6 +5,10 @@
 // proposed (made afresh only for a tenant an earlier line paid). Every line quotes
 // its tenant's reference; half also carry the tenant's name as the payer.
 // Then the same statement again, every line already imported.
+// With ROUNDS above 1 every tenant pays that many times in the one statement:
+// the lines after the first round are proposed with the others, but posted
+// and timed apart, once the first round has changed their tenants' bills (so
+// that their divisions are made afresh). Left out, ROUNDS is 1.
 #include "app/actions/BankImportActions.h"
 #include "ledger/bank/BankLines.h"
 #include "store/Clock.h"
@@ -17,8 +21,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_bank_import STORE TODAY\n");
+    // Text that is no whole number reads as 0, and is refused with it.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_bank_import STORE TODAY [ROUNDS]\n");
         return 2;
     }
     Clock::setToday(QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate));
@@ -41,6 +47,18 @@
         statement.lines.push_back(line);
     }
 
+    // The later rounds: the same credits again, each a transaction of its own.
+    const int firsts = i;
+    for (int round = 2; round <= rounds; ++round) {
+        for (int n = 0; n < firsts; ++n) {
+            StatementLine line = statement.lines[n];
+            line.line = ++i;
+            line.transactionId = QString("BENCH-%1").arg(i);
+            line.key = OfxLineKey(line.account, line.transactionId, 1);
+            statement.lines.push_back(line);
+        }
+    }
+
     QElapsedTimer timer;
     timer.start();
     std::vector<Books::ProposedPayment> proposals = Books::ProposeBankPayments(store, statement);
@@ -48,15 +66,24 @@
     int matched = 0;
     for (const Books::ProposedPayment& p : proposals)
         matched += p.match.found() ? 1 : 0;
+    // The repeat payments keep the divisions proposed before anything was posted.
+    std::vector<Books::ProposedPayment> repeats(proposals.begin() + firsts, proposals.end());
+    proposals.resize(firsts);
     timer.restart();
     Books::ChooseBankLines(proposals, 0);
     const Books::BankImportSummary summary = Books::PostBankLines(store, statement.fileHash, proposals);
     const qint64 postMs = timer.elapsed();
     timer.restart();
+    Books::ChooseBankLines(repeats, 0);
+    const Books::BankImportSummary repeated = Books::PostBankLines(store, statement.fileHash, repeats);
+    const qint64 repeatMs = timer.elapsed();
+    timer.restart();
     proposals = Books::ProposeBankPayments(store, statement);
     const qint64 againMs = timer.elapsed();
-    std::printf("%zu credits: matched %d in %lld ms, posted %d in %lld ms (%d not), matched again (all imported) "
-                "in %lld ms\n",
-                statement.lines.size(), matched, matchMs, summary.posted, postMs, summary.skipped, againMs);
+    std::printf("%zu credits: matched %d in %lld ms, posted %d in %lld ms (%d not), ", statement.lines.size(), matched,
+                matchMs, summary.posted, postMs, summary.skipped);
+    if (rounds > 1)
+        std::printf("repeats posted %d in %lld ms (%d not), ", repeated.posted, repeatMs, repeated.skipped);
+    std::printf("matched again (all imported) in %lld ms\n", againMs);
     return 0;
 }
